While a notice stands at full strength, the window goes without processing its messages for the whole time asked. It cannot redraw or react to a close until that time is over. If the engine is closed during the fade-in, the notice still shows the full band and waits out the whole hold before it returns. The window should stay responsive during the hold, and closing the engine should end the notice promptly, with the covered rows put back. A notice that is not interrupted should still hold for the time asked.

The hold between the two fades is a single call, `e_.frameClock.WaitUntil(e_.clock.NowMs() + ms)`. `FrameClock::WaitUntil` sleeps until the given tick and only then processes messages, once. For the whole of `ms` the window therefore gets no chance to repaint, to handle a close request or to react to a termination signal. The fades behave better, because each step goes through `FrameClockWait`, which processes messages on every call. The hold is the one long stretch in which the window looks frozen.

The second half of the problem is the closed state. `EngineState::closed` is documented as ending every blocking loop at once, and the comment in the fade says that either fade ends early once the engine is closed. The lines after the fade-in do not follow that rule. `show(composed_)` and the `WaitUntil` call run unconditionally, so a close that arrives during the fade-in cuts the fade short, then puts the band up at full strength and sleeps for the full time asked.

Take `ms` = 1000, with the hold starting at tick T and a close request arriving at T + 300. Today the sleep runs to T + 1000, the request is processed there, and only then can the notice finish: 700 ms pass in which the user sees no reaction. If the close arrives during the fade-in instead, the present code still spends the whole 1000 ms on the hold, although the flag is already set when the hold begins.

I want the hold to sleep in short slices and look at the flag after each one. `HoldUntil` takes the end tick and repeatedly calls `WaitUntil` with the smaller of that end and the current time plus `kHoldPeriodMs`, which is 20. In the example, messages are processed about every 20 ms, so the request from T + 300 is handled by about T + 320 at the latest, and if handling it sets `closed`, the loop stops right there. For a close during the fade-in, the `if` around the band and the hold skips both.

The end of an uninterrupted hold has to stay where it is, so I cap each slice at `endMs` instead of always sleeping a full period. With `ms` = 50 and message handling that takes no time, the slices end at T + 20, T + 40 and T + 50, and the hold ends at T + 50 as it does now. Without the cap the last slice would run to T + 60. The end tick is still computed once, after the band is shown, so the slices cannot add up to any drift.

I considered pacing the hold with `FrameClockWait`, since the fades already use it. It returns a count of periods and sleeps to period boundaries, so it would round the hold to multiples of 20 ms or need a special last step. `WaitUntil` already takes an absolute tick, which is exactly what a hold needs. Calling `ProcessMessages` on its own between sleeps would add nothing, because `WaitUntil` processes messages after every sleep.

The loop is a `do`/`while` on purpose. With `ms` of zero or less, today's call does not sleep but still processes messages once. The new loop does the same: the first slice ends at `endMs`, which is not ahead, so messages are processed once and the condition then fails. The arithmetic stays in `int64_t`, matching `NowMs` and the parameter of `WaitUntil`, and I include `<cstdint>` because the file now names that type itself.

I leave `show(saved)` unconditional. The notice overwrote those rows in the screen mirror, and a closing engine should still get them back, just as the stack entry is still removed and the menus' disabled count is still lowered. Processing messages more often during the hold should carry little risk: the notice is on the screen stack throughout and swallows actions, and the fades already process messages under the same conditions. Whether some handler relies on the long silent hold is something I would still check, but it is probably not the case. The file comment and the fade comment need to state the closing behaviour, so that the rule is written down for the hold as well as for the fades.

Tests fit well on the virtual clock with a message callback that sets `closed`. One should close during the hold and check that the clock has moved by much less than `ms`, that the covered rows are back and that the notice is off the stack. Another should close during the fade-in and check that no hold follows. A third should run undisturbed with an `ms` that is not a multiple of 20, such as 50, and check that the time spent is the same as with one single sleep, while the callback runs several times during the hold.

@@ -1,12 +1,15 @@
 /*
  * Builds the notice band once, then pushes itself so input is swallowed while the band plays in
  * place. The band fades in from the saved rows to the composed band, holds for the time asked,
- * fades out, and the saved rows are put back. The menus' disabled count is raised for the whole
- * run and lowered afterwards, never below 0.
+ * fades out, and the saved rows are put back. The window processes its messages all the while,
+ * during the hold as during the fades. Once the engine is closed, what is left of the fades and
+ * the hold is skipped and the saved rows are put back right away. The menus' disabled count is
+ * raised for the whole run and lowered afterwards, never below 0.
  */
 #include "screens/notice_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/engine_state.h"
@@ -24,6 +27,19 @@
 constexpr int kFadePeriodMs = 20;
 constexpr int kFadeStep = 16;
 constexpr int kGroups = 3 * Bitmap::kStageWidth / 8;
+constexpr int kHoldPeriodMs = 20;  // the longest sleep of the hold between two looks at the messages
+
+// Waits until `endMs`, or until the engine is closed. FrameClock::WaitUntil processes the window's
+// messages only after its sleep, so one sleep over the whole hold would leave the window dead for
+// that long and a close unnoticed. The wait is cut into slices of at most kHoldPeriodMs; the last
+// one is shortened to end at `endMs`, so the hold lasts as long as a single sleep would. The
+// messages are processed at least once, even when `endMs` has already passed.
+void HoldUntil(FrameClock& frameClock, Clock& clock, const EngineState& state, int64_t endMs) {
+  do {
+    const int64_t sliceEnd = std::min(endMs, clock.NowMs() + kHoldPeriodMs);
+    frameClock.WaitUntil(sliceEnd);
+  } while (clock.NowMs() < endMs && !state.closed);
+}
 }  // namespace
 
 void NoticeScreen::ShowNotice(std::string_view text, int ms, const std::string& fontFace) {
@@ -70,14 +86,18 @@
       show(band);
       // Each step moves 16 levels times the value FrameClockWait returns. The fade-in runs from 0
       // until 256 and the fade-out from 240 until below 0; either ends early once the engine is
-      // closed.
+      // closed, and a fade-out that would start after that draws nothing.
       level += direction * kFadeStep * clock.FrameClockWait(kFadePeriodMs);
     }
   };
   fade(0, 1);
-  show(composed_);
-  e_.frameClock.WaitUntil(e_.clock.NowMs() + ms);
+  // A close during the fade-in leaves nothing to hold: the full band is not shown any more.
+  if (!e_.state.closed) {
+    show(composed_);
+    HoldUntil(e_.frameClock, e_.clock, e_.state, e_.clock.NowMs() + ms);
+  }
   fade(256 - kFadeStep, -1);
+  // Closed or not, the screen gets back the rows the band covered.
   show(saved);
   e_.screens.Remove(*this);
   e_.state.menu.disabled = std::max(0, e_.state.menu.disabled - 1);
